Several checks in PlantLeftoversTest can pass on state left by an earlier step, so they miss the faults they are meant to catch. A buff kind that fails to start the effect goes unnoticed, and so does a kind 6 that paints purple, a kind 9 that falls back to the last material, or an unknown vital state handled as watered. Nothing shows the light coming back on after state 0, or keeping a colour other than green when it goes off. Make these checks depend on the call under test, keep the existing expectations, and leave the plant code alone.

Both tests drive one `PlantEffector` through a sequence of calls on `relay` and compare its state after each call. That suits a component whose effects persist, but a comparison only means something if the expected value was not already there. In several places it was, or a wrong implementation would arrive at the same value. The fault lies in the test logic, and I have no reason to think the plant code misbehaves.

The clearest case is the buff loop. `Particles` creates every system looping and stopped, so kind 1 really has to start `buffEff`. Nothing stops it between rows, so `IsPlaying(false)` is already true when kind 2 is played. If `PlayBuffEffect` set the colour and material for kind 2 but never called `Play`, the row would still pass today. With the system stopped just before each call, the same faulty kind 2 leaves it stopped and the row fails.

I want that stop and the call kept together, so I put them in a small fixture function, `Starts`, which stops a system, runs the call and returns whether the system is playing. Stopping through `PlayBuffEff(0)` would also work, but then every row would depend on the kind 0 path that is checked only after the loop. Calling `Stop` directly touches playback alone, so the colour that kind 6 inherits from kind 5 survives. The grow check uses the same function, because `Init` and a run of `SetVitalEffect` calls come before it and any of them could have started `activeEff`.

Kind 6 has a different problem. Its row expects `{0.7f, 0, 1, 1}`, which is the colour of kind 5, to show that kinds beyond five leave the colour alone. An implementation that painted every kind from five upwards purple would give exactly the same result. After the loop I therefore set `buffEff` and `inner` to `{0.2f, 0.4f, 0.6f, 1}`, a colour no row uses, and play kind 6 again. The purple version then yields `{0.7f, 0, 1, 1}` and fails, while leaving the colour alone passes. The original row stays, since it still checks the inherited colour and the material.

Kind 9 is similar. It is meant to keep the current material, but that material is `"buff6"`, which is also the last entry of `buffMtls`. If the index were clamped to the end of the list, kind 9 would pick `"buff6"` and the check would pass. Playing kind 2 first makes the current material `"buff2"`, so a clamped index gives `"buff6"` and fails. I keep the existing kind 9 check and add this one after it, because the two start from different materials.

In the vital table, state 7 appears only after state 1. The header says any state other than 0, 1 and 2 changes nothing, yet a `default` branch shared with state 1 would start the water effect and set the green light, which is just what that row expects. I add state 7 after state 2, where water must stay off, organic must stay on and the light must stay yellow. I also add it after state 0, where both effects and the light must stay off. Handled as state 1, the first of these rows would find water playing where `false` is expected.

The light has two gaps as well. State 0 comes last in the present table, so no row follows it to show that a later state switches the light on again. The comment also says that the light keeps its last colour, but that last colour is green, the same as `baseGreen`, so a state 0 that reset the light to green would go unnoticed. Playing state 2 after state 0 and then state 0 once more covers both: the light must come on in yellow, then go off and still be yellow.

I add these rows between and after the existing ones instead of rearranging those. State 1 should still follow state 2 with only the neutral state 7 between them, because that order shows the organic effect stopping when the plant is watered. The table also still ends on state 0, so the remark before the grow check that state 0 has just turned the others off remains true. No row plays state 2 straight after state 1. What `SetVitalState` does to the water effect there would have to be checked in its definition first, so I leave that transition out.

States 0, 2 and 7 now appear more than once, so `SCOPED_TRACE(c.state)` would no longer identify the failing row. Each row therefore gets a short `when` text such as "7 after 2", and the trace prints that. The comment about order has to change too, because it describes a single state 7 and a single state 0.

The expected values come from the header's contract and from what the test's own comments already claim: beyond five the colour stays, a kind without a material keeps the last one, and state 0 keeps the light's colour. `PlantEffector` declares only public fields and no hidden record of the last kind or state, so repeating a kind or setting a colour from the test should be safe. What is pinned down is the plant's intended behaviour as already described, with starting points from which a wrong implementation gives a different answer.

@@ -40,6 +40,14 @@
         ps->Stop();
         return ps;
     }
+    // Whether `call` itself starts the system. A started system loops on, so it is stopped first:
+    // otherwise one left playing by an earlier call would pass for started by this one.
+    template <class Call>
+    static bool Starts(engine::ParticleSystem* ps, const Call& call) {
+        ps->Stop();
+        call();
+        return ps->IsPlaying(false);
+    }
 
     engine::SceneObject* pot = nullptr;
     PlantEffector* effects = nullptr;
@@ -65,12 +73,19 @@
     // colour, so it expects the colour left by kind 5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        relay->PlayBuffEff(c.kind);
+        EXPECT_TRUE(Starts(effects->buffEff.Get(), [&] { relay->PlayBuffEff(c.kind); }));
         EXPECT_EQ(effects->buffEff->startColor, c.colour);
         EXPECT_EQ(inner->startColor, c.colour);
         EXPECT_EQ(inner->material, c.material);
-        EXPECT_TRUE(effects->buffEff->IsPlaying(false));
     }
+    // The last row would also pass if kind 6 painted the purple of kind 5 itself. Over a colour
+    // that no kind uses, only leaving the colour alone passes.
+    const glm::vec4 unused{0.2f, 0.4f, 0.6f, 1};
+    effects->buffEff->startColor = unused;
+    inner->startColor = unused;
+    relay->PlayBuffEff(6);
+    EXPECT_EQ(effects->buffEff->startColor, unused);
+    EXPECT_EQ(inner->startColor, unused);
     // Kind 0 stops the effect.
     relay->PlayBuffEff(0);
     EXPECT_FALSE(effects->buffEff->IsPlaying(false));
@@ -78,26 +93,38 @@
     relay->PlayBuffEff(9);
     // Kind 9 would be entry 8 of a list of six, so "buff6" from the last row is still in place.
     EXPECT_EQ(inner->material, "buff6");
+    // "buff6" is the end of the list as well, so the same is asked from the middle of it: kind 9
+    // must keep the material in use and not fall back to the last entry.
+    relay->PlayBuffEff(2);
+    relay->PlayBuffEff(9);
+    EXPECT_EQ(inner->material, "buff2");
 }
 
 TEST_F(PlantLeftoversTest, TheVitalStateSetsItsEffectAndLight) {
     effects->Init();
     EXPECT_EQ(effects->baseLight->color, effects->baseGreen);
     const struct {
+        const char* when;
         int state;
         bool water, organic, light;
         glm::vec4 colour;
     } cases[] = {
-        {2, false, true, true, {0.97f, 0.75f, 0.34f, 1}},
-        {1, true, false, true, {0.5f, 0.9f, 0.5f, 1}},
-        {7, true, false, true, {0.5f, 0.9f, 0.5f, 1}},  // unknown: unchanged
-        {0, false, false, false, {0.5f, 0.9f, 0.5f, 1}},
+        {"2 after Init", 2, false, true, true, {0.97f, 0.75f, 0.34f, 1}},
+        {"7 after 2", 7, false, true, true, {0.97f, 0.75f, 0.34f, 1}},  // unknown: unchanged
+        {"1 after 2", 1, true, false, true, {0.5f, 0.9f, 0.5f, 1}},
+        {"7 after 1", 7, true, false, true, {0.5f, 0.9f, 0.5f, 1}},
+        {"0 after 1", 0, false, false, false, {0.5f, 0.9f, 0.5f, 1}},
+        {"7 after 0", 7, false, false, false, {0.5f, 0.9f, 0.5f, 1}},
+        {"2 after 0", 2, false, true, true, {0.97f, 0.75f, 0.34f, 1}},
+        {"0 after 2", 0, false, false, false, {0.97f, 0.75f, 0.34f, 1}},
     };
-    // Order matters here too. State 7 follows state 1 and must leave the water effect, light and
-    // colour of state 1 as they are. State 0 stops both effects and switches the light off, yet
-    // the light keeps its last colour.
+    // Order matters here too. State 7 follows each known state once and must leave everything as
+    // that state set it; after state 1 alone it could be handled as state 1 and still pass. State
+    // 0 stops both effects and switches the light off, yet the light keeps its last colour. That
+    // shows only after state 2, as the green of state 1 is also the colour Init gives. The second
+    // state 2 finds the light off and must switch it on again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.when);
         relay->SetVitalEffect(c.state);
         EXPECT_EQ(effects->vitalWaterEff->IsPlaying(false), c.water);
         EXPECT_EQ(effects->vitalOrganicEff->IsPlaying(false), c.organic);
@@ -106,8 +133,7 @@
     }
     // The grow effect is separate from the vital state: it plays although state 0 has just turned
     // the others off.
-    relay->PlayGrowEffect();
-    EXPECT_TRUE(effects->activeEff->IsPlaying(false));
+    EXPECT_TRUE(Starts(effects->activeEff.Get(), [&] { relay->PlayGrowEffect(); }));
     // The relay passes the animation on by writing its number to the animator's "aniName" integer,
     // which is read back here.
     relay->ChangePlantAni(PotAni::HarvestAni);
